The colour benchmark times opening the 20 MB page to its first drawing, typing in it and paging down from the top, but it has no figure for going straight to the end of a page just opened. If colouring the far lines is put off when the page opens, that first jump is where the user pays for it, and today's results would not show it. Measure the first Ctrl+End after opening, drawing included, with colours on and off, and print the ratio for information without a limit. The existing benchmarks keep their names and limits.

This benchmark exists to say what coloured mark-up costs against the same window without it. Its opening comment lists the moments it times: opening to the first drawing, a key typed at the start, middle and end, a screen scrolled by Page Down, and the minified page opened and typed in. Going from a freshly opened page directly to its end is not in that list, although it is an ordinary thing to do with a long page.

The gap matters because of how the opening is timed. openToFirstDrawing waits only until painted.paints is no longer 0, then pauses the clock and closes the page. With page 0 that means one screen at the top of a page of 400,000 lines has been drawn, and nothing has asked for the other lines. An editor can stay inside the 1.1 limit on opening simply by putting off the colouring of what is not on screen yet.

Mark-up makes such postponed work awkward, because the colour of a line can depend on what stands above it, for example a comment opened many lines earlier. Whether the colouring here walks all the lines in between on a jump is something I would have to check in its own code. The benchmark does not need to know: it should show the cost if there is one, and a ratio near 1 if there is none.

The neighbouring cases do not fill the gap. Page Down advances a screen at a time, so any postponed work arrives in small portions. The key typed at the end is about the key, and moving the caret there is probably outside the timed part. A jump on a page that was visited before would not do either, since earlier use may already have caused the colouring to be done.

So each measurement needs a page that has just been opened, and the pages kept for the whole run are unsuitable. The way openToFirstDrawing works is the right model: one frame, and a page opened and closed again in each iteration. The new jumpToEnd does the same, but the opening runs with the timing paused, and the clock covers the Ctrl+End key and the processEvents call that draws the page after it.

Both functions then need the same steps: a frame on screen, MDIMain pointed at it, openPath, the paint counter installed, the wait for the first paint, and later the close without a query. Copying them would leave two versions of a sequence with a subtle point in it, namely that a new window takes its display from MDIMain. I move them into makeShownFrame, openAndDraw and closePage, with a small Opened struct holding the window, its text control and the counter.

For the existing open benchmarks the timed work stays what it was. The counter is still made before openPath, the wait for the first drawing is the same loop, and PauseTiming still comes right after it. The filter is now taken off after the check for an empty page instead of just before it, but both happen with the clock stopped. The error texts "the page did not open" and "the page was empty" remain.

I use a key through QTest rather than setTextCursor, because the file's comment promises that keys go the way of real ones. Ctrl+End is the standard key for the end of the document in a QPlainTextEdit on Linux and Windows. If it did nothing on some platform, the measurement would be worthless but would look excellent, so the result has to be checked before it counts.

Three checks guard the figure. The caret must be at the end of the document, the line at the top of the view must no longer be line 0, and the paint count must have grown since the key. Suppose the key is swallowed: the caret stays at position 0, atEnd() is false on a page with text, and the run is reported as an error instead of a very fast jump. An empty page passes atEnd(), but its top line is 0, so the second check catches it.

On a failed check the page is closed and the function returns straight away. Google Benchmark expects a benchmark to leave its loop after SkipWithError and does not allow ResumeTiming afterwards, so jumpToEnd goes back to timing only when the jump succeeded. The message is held in a variable so that the page is closed in one place on either path.

I measure the page of lines only. The minified page is a single line, so its first drawing already deals with the line that holds its end, and opening and typing there have their own ratios. A vertical jump has no meaning on it, and the check on the top line could never pass.

The ratio gets a limit of 0. In BenchMain.h that value prints the medians' ratio marked "(for information)" and leaves the exit code alone. For illustration, if the plain jump took 10 ms and the coloured one 50 ms, the output would show 5.000 and the run would still succeed, whereas a limit of 1.2 would print MISSED and return 1. I have no measurement to justify a number yet, and an invented one would either fail at once or mean nothing. A limit can follow once the figures are known.

The new cases use two iterations and nine repetitions, like the open cases, because each iteration reads the 20 MB file again even though that part is untimed. The names must match exactly for the ratio to be found: the function name BM_JumpToEndColoured followed by /iterations:2/repeats:9, and the plain one likewise. A mismatch is silent, since a ratio whose runs are not found is skipped, so the first thing to look for after a run is that its line is printed.

There is no separate test to write, as the checks inside the benchmark do that job. What I would confirm is that the two jump benchmarks appear without an error, that the new ratio line says it is for information, and that the opening ratios still appear under the same names with their limit of 1.1. The comment at the top also has to name the jump, because it is the place where a reader learns what is measured.

@@ -1,9 +1,9 @@
 // What coloured mark-up costs: the document window with colours on against the same window
 // with them off, in the same run, line numbers off on both sides (bench_gutter measures those).
 // A 20 MB page of lines of 50 characters opened (File > Open's path to the first drawing of the
-// page), a key typed at its start, middle and end, and a screen scrolled by Page Down; and a
-// minified page of one 1 MB line, opened and typed in. Keys go the way of real ones through
-// QTest, and the page is drawn after each.
+// page), a key typed at its start, middle and end, a screen scrolled by Page Down, and the first
+// jump to its end by Ctrl+End once it is opened; and a minified page of one 1 MB line, opened and
+// typed in. Keys go the way of real ones through QTest, and the page is drawn after each.
 #include "BenchMain.h"
 #include "Child.h"
 #include "IniFile.h"
@@ -93,32 +93,58 @@
     return s->edit ? s.get() : nullptr;
 }
 
-void openToFirstDrawing(benchmark::State& state, bool colours, Page page) {
-    const QString path = pagePath(page);
+// A frame as makeFrame makes it, on screen, for pages opened and closed again in each iteration.
+std::unique_ptr<TMDIMain> makeShownFrame(bool colours) {
     std::unique_ptr<TMDIMain> frame = makeFrame(colours);
     frame->resize(kPageSize + QSize(400, 400));
     frame->show();
     QApplication::processEvents();
+    return frame;
+}
+
+// A page opened for one iteration.
+struct Opened {
+    TMDIEdit* doc = nullptr;
+    QPlainTextEdit* edit = nullptr;
+    PaintCounter painted;
+};
+
+// Opens path in frame and waits for the first drawing of the page; false when it did not open.
+bool openAndDraw(TMDIMain& frame, const QString& path, Opened& opened) {
+    // A new window takes its display from the frame made last; here it is this one.
+    MDIMain = &frame;
+    opened.doc = frame.openPath(path);
+    if (opened.doc)
+        opened.edit = opened.doc->findChild<QPlainTextEdit*>(QStringLiteral("EditMemo"));
+    if (!opened.edit)
+        return false;
+    opened.edit->viewport()->installEventFilter(&opened.painted);
+    while (opened.painted.paints == 0)
+        QApplication::processEvents();
+    return true;
+}
+
+// Closes what openAndDraw opened, without asking.
+void closePage(Opened& opened) {
+    opened.edit->viewport()->removeEventFilter(&opened.painted);
+    opened.doc->setClosingWithoutQuery();
+    opened.doc->parentWidget()->close();
+    QApplication::processEvents();
+}
+
+void openToFirstDrawing(benchmark::State& state, bool colours, Page page) {
+    const QString path = pagePath(page);
+    std::unique_ptr<TMDIMain> frame = makeShownFrame(colours);
     for (auto _ : state) {
-        PaintCounter painted;
-        // A new window takes its display from the frame made last; here it is this one.
-        MDIMain = frame.get();
-        TMDIEdit* doc = frame->openPath(path);
-        auto* edit = doc ? doc->findChild<QPlainTextEdit*>(QStringLiteral("EditMemo")) : nullptr;
-        if (!edit) {
+        Opened opened;
+        if (!openAndDraw(*frame, path, opened)) {
             state.SkipWithError("the page did not open");
             return;
         }
-        edit->viewport()->installEventFilter(&painted);
-        while (painted.paints == 0)
-            QApplication::processEvents();
         state.PauseTiming();
-        edit->viewport()->removeEventFilter(&painted);
-        if (edit->document()->isEmpty())
+        if (opened.edit->document()->isEmpty())
             state.SkipWithError("the page was empty");
-        doc->setClosingWithoutQuery();
-        doc->parentWidget()->close();
-        QApplication::processEvents();
+        closePage(opened);
         state.ResumeTiming();
     }
 }
@@ -213,6 +239,48 @@
     pageDown(state, true);
 }
 
+// Ctrl+End on the page of lines just opened, to the drawing of its end. The page is a new one
+// each time, drawn at its top and nowhere else, so that colouring put off at the opening and
+// needed at the end is paid for here.
+void jumpToEnd(benchmark::State& state, bool colours) {
+    const QString path = pagePath(Lines);
+    std::unique_ptr<TMDIMain> frame = makeShownFrame(colours);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Opened opened;
+        if (!openAndDraw(*frame, path, opened)) {
+            state.SkipWithError("the page did not open");
+            return;
+        }
+        QPlainTextEdit* edit = opened.edit;
+        const int paintsBefore = opened.painted.paints;
+        state.ResumeTiming();
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        QApplication::processEvents();
+        state.PauseTiming();
+        const char* error = nullptr;
+        if (!edit->textCursor().atEnd())
+            error = "the caret did not reach the end of the page";
+        else if (edit->cursorForPosition(QPoint(2, 2)).block().blockNumber() == 0)
+            error = "the page did not scroll";
+        else if (opened.painted.paints == paintsBefore)
+            error = "the page was not drawn after the key";
+        closePage(opened);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_JumpToEndPlain(benchmark::State& state) {
+    jumpToEnd(state, false);
+}
+void BM_JumpToEndColoured(benchmark::State& state) {
+    jumpToEnd(state, true);
+}
+
 void openCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"page"})->Arg(Lines)->Arg(OneLine);
     b->Iterations(2)->Repetitions(9)->Unit(benchmark::kMillisecond);
@@ -237,6 +305,11 @@
 
 void pageDownCases(benchmark::internal::Benchmark* b) {
     b->Iterations(100)->Repetitions(15)->Unit(benchmark::kMillisecond);
+    reportAggregates(b);
+}
+
+void jumpCases(benchmark::internal::Benchmark* b) {
+    b->Iterations(2)->Repetitions(9)->Unit(benchmark::kMillisecond);
     reportAggregates(b);
 }
 
@@ -248,6 +321,8 @@
 BENCHMARK(BM_KeyColoured)->Apply(lineKeyCases)->Name("BM_LineKeyColoured");
 BENCHMARK(BM_PageDownPlain)->Apply(pageDownCases);
 BENCHMARK(BM_PageDownColoured)->Apply(pageDownCases);
+BENCHMARK(BM_JumpToEndPlain)->Apply(jumpCases);
+BENCHMARK(BM_JumpToEndColoured)->Apply(jumpCases);
 
 } // namespace
 
@@ -260,6 +335,8 @@
         pair("BM_OpenColoured", "BM_OpenPlain", "/page:0/iterations:2/repeats:9", 1.1),
         pair("BM_OpenColoured", "BM_OpenPlain", "/page:1/iterations:2/repeats:9", 1.1),
         pair("BM_PageDownColoured", "BM_PageDownPlain", "/iterations:100/repeats:15", 1.2),
+        // No limit, for information: the jump may have to make up for what the opening put off.
+        pair("BM_JumpToEndColoured", "BM_JumpToEndPlain", "/iterations:2/repeats:9", 0),
     };
     for (const char* at : {"0", "1", "2"})
         ratios.push_back(pair("BM_KeyColoured", "BM_KeyPlain",
